AChosenSubfolderShowsItsPictures says that a folder picked in the tree keeps its exact bytes and shows its own picture, but the part that picks rows like a user does not prove this. It compares the tree's path with a row label and the document's file name with that same path, and it passes if the archive has no rows at all. Picking a subfolder in the tree should be held to the same standard as setting it by path: exact bytes for the tree, browser and document, and the right picture colour, for every subfolder. Otherwise a regression in the way users choose folders goes unnoticed.

The test chooses each subfolder in two ways. The first loop calls setPath and then compares three paths, encoded back to bytes, with raw(subfolder.name), and the first pixel with subfolder.colour. The second loop selects each row under archive with setCurrentIndex, which is how a user's choice arrives, but it makes only two comparisons. The comment above the test promises the same result for both ways, so the second loop claims more than it checks.

The cause is that the second loop has no independent expectation. It goes from row number to item, and everything it compares comes from the program: readableFileName of the last path section against the row's own label, and FileName against tree().path() plus "/picture.png". The Subfolder records, which hold the bytes and the colour, are not consulted. The loop is also bounded by rowCount(archive), so its body does not run when that count is 0.

Take the Latin-1 folder, whose label is "café" and whose colour is 0xFF00FF00. The first loop ends on the Cyrillic folder, so its red picture, 0xFFFF0000, is on screen when the second loop starts. Suppose a pick of "café" updated the document's FileName but left the red raster in place. Both present comparisons would hold and the loop would pass. With the colour compared against the record, 0xFFFF0000 differs from 0xFF00FF00 and the test fails. The same goes for windows->Folder.folder() staying on the previous folder, which the second loop does not look at today.

The label comparison is weak for a related reason. readableFileName is meant for people: it leaves valid text as it is and reads undecodable bytes as a Windows code page. The valid UTF-8 name "café" and the Latin-1 bytes of kLatinStem therefore both read as "café". A path that had lost the raw byte would still agree with the label. Encoding the path and comparing it with raw(subfolder.name) tells the two apart, because the accented letter is two bytes in one name and the single byte 0xE9 in the other.

I want the second pass to start from the Subfolder records, find each one's row by its readable label, and pick that row. The alternative is to keep walking rows and look up the record for each label, but then a row missing from the tree would simply not be visited. Starting from the records makes a missing row a failure, since the test asserts that the index found is valid. An assertion that rowCount(archive) equals subfolders.size() covers the opposite case, an extra row that no record describes. With three records and three distinct labels, the two assertions together mean that every row is picked exactly once.

The four strong comparisons belong in one fixture function that both passes call, so the two ways of choosing cannot drift apart again. Since a failure inside that function would no longer say which pass or folder it came from, each caller sets a SCOPED_TRACE with the way of choosing and the readable name. The two comparisons of the second pass stay after the shared ones: the label one still ties the path to what the user sees, and the FileName one still compares the strings as the program keeps them.

The order of picks changes from row order to the order of subfolders, and this is harmless. The first pick is then "café new" while the Cyrillic folder is current, and each later pick names a different folder from the one before, so every selection is a real change. Finding a row by label does rely on labels being distinct. That is true of the three records, and I want the comment on Subfolder to state it, because someone adding a UTF-8 "café" later would otherwise get the wrong row.

The stronger checks should hold with the program as it is. The second pass already requires the document's file to lie in the tree's path, and the check on host.shown after it requires that no message appears. The browser's folder is what supplies the picture, so it probably follows the pick just as it follows setPath. Only the test changes, and no existing comparison is dropped.

@@ -29,7 +29,8 @@
 class FolderTreeNames : public ::testing::Test {
 protected:
     // name holds the bytes on disk, readable is the label the tree is expected to show, and colour
-    // identifies which picture was loaded.
+    // identifies which picture was loaded. No two subfolders may share a label: rowLabelled finds
+    // a subfolder's row by it.
     struct Subfolder {
         QByteArray name;
         QString readable;
@@ -81,6 +82,29 @@
     TMainForm& form() { return *windows->MainForm; }
     FolderTreeView& tree() { return *form().FolderTree; }
 
+    // The row under parent that shows this label; an invalid index when there is none.
+    QModelIndex rowLabelled(const QModelIndex& parent, const QString& label)
+    {
+        const QAbstractItemModel& model = *tree().model();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex item = model.index(row, 0, parent);
+            if (item.data().toString() == label)
+                return item;
+        }
+        return {};
+    }
+
+    // The tree path, the browser's folder and the shown document's file must each encode back to
+    // the subfolder's exact bytes, and the first pixel's colour confirms that this subfolder's own
+    // picture was loaded.
+    void expectShown(const Subfolder& subfolder)
+    {
+        EXPECT_EQ(encodeFileName(tree().path()), raw(subfolder.name));
+        EXPECT_EQ(encodeFileName(windows->Folder.folder()), raw(subfolder.name));
+        EXPECT_EQ(encodeFileName(form().document().FileName), raw(subfolder.name) + "/picture.png");
+        EXPECT_EQ(form().document().ShapeBuffer.pixel(0, 0), subfolder.colour);
+    }
+
     QTemporaryDir dir;
     ScriptedUiHost host;
     std::unique_ptr<AppWindows> windows;
@@ -99,7 +123,7 @@
 }
 
 // Chosen by setPath or picked by the user, the folder keeps its own bytes: the browser lists its
-// picture and shows it, and the tree names the very folder.
+// picture and shows it, and the tree names the very folder. Both ways are held to the same checks.
 TEST_F(FolderTreeNames, AChosenSubfolderShowsItsPictures)
 {
     ASSERT_TRUE(tree().setPath(path({})));
@@ -108,20 +132,21 @@
     for (const Subfolder& subfolder : subfolders) {
         ASSERT_TRUE(tree().setPath(path(subfolder.name))) << subfolder.readable.toStdString();
         waitForPictures(form());
-        // The tree path, the browser's folder and the shown document's file must each encode back
-        // to the subfolder's exact bytes.
-        EXPECT_EQ(encodeFileName(tree().path()), raw(subfolder.name));
-        EXPECT_EQ(encodeFileName(windows->Folder.folder()), raw(subfolder.name));
-        EXPECT_EQ(encodeFileName(form().document().FileName), raw(subfolder.name) + "/picture.png");
-        // The first pixel's colour confirms that this subfolder's own picture was loaded.
-        EXPECT_EQ(form().document().ShapeBuffer.pixel(0, 0), subfolder.colour) << subfolder.readable.toStdString();
+        SCOPED_TRACE("set by path: " + subfolder.readable.toStdString());
+        expectShown(subfolder);
     }
-    for (int row = 0; row < tree().model()->rowCount(archive); ++row) {
-        const QModelIndex item = tree().model()->index(row, 0, archive);
-        // This pass chooses each row the way the user would. The last section of the tree's path
-        // must read as that row's label, and the shown document must lie in that folder.
+    // This pass chooses each subfolder's row the way the user would, by its label. As many rows as
+    // subfolders, and a row for each of them, mean that no row is left out.
+    ASSERT_EQ(tree().model()->rowCount(archive), subfolders.size());
+    for (const Subfolder& subfolder : subfolders) {
+        SCOPED_TRACE("picked in the tree: " + subfolder.readable.toStdString());
+        const QModelIndex item = rowLabelled(archive, subfolder.readable);
+        ASSERT_TRUE(item.isValid());
         tree().setCurrentIndex(item);
         waitForPictures(form());
+        expectShown(subfolder);
+        // The last section of the tree's path must also read as the row's label, and the shown
+        // document must lie in that folder.
         EXPECT_EQ(readableFileName(tree().path().section('/', -1)), item.data().toString());
         EXPECT_EQ(form().document().FileName, tree().path() + "/picture.png");
     }
